The 確率 button treats a line with the same club as both home and away like any other match. It gets chances and an engine mark, although no club plays itself and the numbers mean nothing. A slip in the club lists thus looks like a real forecast. A run on the toto, mini toto or GOAL3 sheet should leave such a line without chances and without an engine mark. It should also tell the user which lines these are, by the numbers the sheets use. If the sheet has no proper match, the run should stop with that message.

The check at the top of btn_ProbGoClick asks one question of a line: are both club lists past index 0? The lambda called both sets anyMatch on that alone, the GOAL3 loop repeats the same comparison for each match, and the toto and mini loop tests only whether row.home or row.away is empty. None of the three places compares the two clubs with each other, so a line with one club on both sides passes as a complete match.

Take toto line 3 with 鹿島 chosen in both lists, while the other lines are proper matches. Today row.home and row.away are both 鹿島, neither is empty, and the code calls Predict for 鹿島 against 鹿島. The line then gets a mark through forecast::Mark and three percentages beside it. With the new condition, row.home equals row.away, so the line takes the branch that shows an empty list of chances and sets no mark. The user also reads a message that ends in 3.

The second example is a sheet where that line is the only one filled in. Today anyMatch becomes true, the engine is fitted, and the single result on the sheet is meaningless. Under the new check the line goes into the list of same-club lines and anyMatch stays false, so the run returns before FitChosen. The existing text says that no line has both clubs chosen, which would be wrong here, so the new message replaces it whenever the list is not empty. A sheet with no such line still gets the existing text.

I compare the clubs by Text() and not by Index(). The text is what goes to Predict, and Model.h says clubs are compared exactly as byte strings, so equal texts are precisely the case in which the engine is asked about one club against itself. Equal indexes would mean the same thing only if both lists held the same items in the same order, which is an assumption I do not need. SameClub first requires BothChosen, so two lists that both stand at index 0 do not count as the same club and remain an unfilled line.

Leaving the line out silently would be less code, but an empty label looks just like a line with a club missing, and the user would have to guess why. Refusing the whole run because of one bad line is too strict, since the other lines can still be forecast. One message that names the lines, followed by a normal run for the rest, fits the way this method already speaks to the user through ShowMessage.

The names have to be ones the user can find on the sheet. Toto lines are 1 to 13, and mini toto lines are A1 to A5 and B1 to B5, because a plain number would be ambiguous between the two halves. On GOAL3 the unit is the match, so I use 1 to 3 and not the six team lines, as one wrong choice affects both teams of the match. The mini and toto loops therefore need an index, and the range-based loops become counted ones.

When other lines can be forecast, the message comes after the null check on the model. If FitChosen returns null, the method returns at once, and the user should not hear about single lines of a run that does not happen. FitChosen itself is not touched, which matters because the ticket panel calls it too. The message still comes before any marks change, so the user learns of the omission first and then sees the run's result.

Marks from an earlier run need care. On toto and mini toto, UndoEngineMarks runs before the condition, so a same-club line loses its old engine marks without further work. On GOAL3 the undo sits after the early continue, so a skipped match would keep them. A same-club match is undone today because it passes as complete, and an old mark beside an empty label would suggest a forecast. I therefore call UndoMarks for that case inside the skip branch. A GOAL3 match with a club missing still skips the undo, since changing that is a separate question.

The GOAL3 flag named both would no longer say what it means, so it becomes playable: both clubs chosen, and not the same one. Predict is called only when it is true.

A test should put one club on both sides of a toto line beside a proper match, then expect an empty label, no engine mark, one message naming that line, and a normal result on the other line. The same is worth pinning for B2 on mini toto and for match 2 on GOAL3, there with an engine mark left by an earlier run. Two more cases complete it: a sheet whose only filled line has the same club twice gets the new message and no run, and an empty sheet keeps the existing text.

@@ -111,6 +111,26 @@
     return l.panels.empty() ? l.boxes[k]->Color() : l.panels[k]->Color();
 }
 
+// Index 0 counts as no club chosen; a match counts only when both lists are past it.
+bool BothChosen(const ComboBox& home, const ComboBox& away) {
+    return home.Index() > 0 && away.Index() > 0;
+}
+
+// One club on both sides is no match, so there is nothing to forecast.
+bool SameClub(const ComboBox& home, const ComboBox& away) {
+    return BothChosen(home, away) && home.Text() == away.Text();
+}
+
+// The message naming the lines with one club on both sides, e.g. A1 and B3.
+std::string SameClubText(const std::vector<std::string>& names) {
+    std::string text = Sj("次の行はホームとアウェイが同じクラブのため、確率予想はできません：");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += Sj("、");
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ChanceText(const std::vector<double>& chances) {
@@ -195,26 +215,40 @@
     const Pool inView = w_.shown.PoolInView();
     // A sheet without a single match to reckon is told so, not left as it is.
     bool anyMatch = false;
-    auto both = [&](const ComboBox& home, const ComboBox& away) {
-        // Index 0 counts as no club chosen; a line counts only when both lists are past it.
-        anyMatch = anyMatch || (home.Index() > 0 && away.Index() > 0);
+    // The lines with one club on both sides, named as the sheet numbers them (GOAL3: the match).
+    std::vector<std::string> sameClub;
+    auto check = [&](const ComboBox& home, const ComboBox& away, const std::string& name) {
+        if (SameClub(home, away))
+            sameClub.push_back(name);
+        else
+            anyMatch = anyMatch || BothChosen(home, away);
     };
     if (inView == Pool::Goal3) {
         for (int m = 0; m < 3; ++m)
-            both(w_.goalSheet->Team(2 * m + 1), w_.goalSheet->Team(2 * m + 2));
+            check(w_.goalSheet->Team(2 * m + 1), w_.goalSheet->Team(2 * m + 2), IntToStr(m + 1));
     } else if (inView == Pool::Mini) {
-        for (const auto& side : w_.miniSheet->lines)
-            for (const auto& line : side) both(line->home, line->away);
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 5; ++i) {
+                const SheetLine& line = *w_.miniSheet->lines[s][i];
+                check(line.home, line.away, (s == 0 ? "A" : "B") + IntToStr(i + 1));
+            }
     } else {
-        for (const auto& line : w_.totoSheet->lines) both(line->home, line->away);
+        for (int i = 0; i < 13; ++i) {
+            const SheetLine& line = *w_.totoSheet->lines[i];
+            check(line.home, line.away, IntToStr(i + 1));
+        }
     }
     if (!anyMatch) {
         w_.host.ShowMessage(
-            Sj("ホームとアウェイのクラブがそろった行がないため、確率予想はできません。"));
+            sameClub.empty()
+                ? Sj("ホームとアウェイのクラブがそろった行がないため、確率予想はできません。")
+                : SameClubText(sameClub));
         return;
     }
     const std::unique_ptr<model::Model> model = FitChosen();
     if (!model) return;
+    // The other lines are still forecast.
+    if (!sameClub.empty()) w_.host.ShowMessage(SameClubText(sameClub));
     // Whatever covering the ticket panel showed for this sheet is gone with
     // the marks this run takes back.
     w_.tickets->ForgetShown();
@@ -227,13 +261,16 @@
         for (int m = 0; m < 3; ++m) {
             ComboBox& home = g.Team(2 * m + 1);
             ComboBox& away = g.Team(2 * m + 2);
-            const bool both = home.Index() > 0 && away.Index() > 0;
+            const bool same = SameClub(home, away);
+            const bool playable = BothChosen(home, away) && !same;
             const model::Forecast fc =
-                both ? model->Predict(home.Text(), away.Text(), g.teams[2 * m].cate->Text())
-                     : model::Forecast{};
+                playable ? model->Predict(home.Text(), away.Text(), g.teams[2 * m].cate->Text())
+                         : model::Forecast{};
             for (int side = 0; side < 2; ++side) {
                 GoalSheet::TeamLine& line = g.teams[2 * m + side];
-                if (!both) {
+                if (!playable) {
+                    // An earlier engine mark must not pass for a forecast of this pairing.
+                    if (same) g.UndoMarks(2 * m + side);
                     ShowChances(Pool::Goal3, 2 * m + side, {});
                     continue;
                 }
@@ -266,10 +303,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SheetLine* line = lines[i];
         forecast::MatchRow row = line->Row();
-        // The last run's engine marks are undone on every line, so a line now missing a club loses
-        // them too and has its chances cleared.
+        // The last run's engine marks are undone on every line, so a line now missing a club, or
+        // with one club on both sides, loses them too and has its chances cleared.
         forecast::UndoEngineMarks(row);
-        if (row.home.empty() || row.away.empty()) {
+        if (row.home.empty() || row.away.empty() || row.home == row.away) {
             ShowChances(inView, static_cast<int>(i), {});
         } else {
             const model::Forecast fc = model->Predict(row.home, row.away, line->cb_Cate.Text());
